The flight table tests check the departure-time order and the flight counts that loading produces. They never look at the departures and arrivals grouped by airport, which the loaded board also carries. Loading could file a leg under the wrong airport, or sort arrivals by departure time, and these tests would still pass.

Please cover both groupings, including tied times, a landing after midnight, a lower-case code, an unknown airport and an empty file. Also check that indexing rows already in memory gives the same board as loading them from a file.

The tests read `timeOrder`, `totalFlights` and similar members of `LoadedFlights`, and the file's opening comment describes the result of `loadFlights` in the same terms: a table, a row order, a count and a memory estimate. `LoadedFlights` also carries `departures` and `arrivals`, two `GroupIndex` members that return one airport's rows in time order. No check touches either of them, so this part of the load result can break without any test here noticing.

The two members are easy to confuse. `departures` groups by `ICAO_CODE_DEP` in `TIME_DEP` order, while `arrivals` groups by `ICAO_CODE_ARR` in `TIME_ARR` order. The likely mistakes are swapping the key fields, or reusing the departure order for arrivals because it is already sorted. Both compile cleanly, and both leave `timeOrder` and the counts correct. The expected values therefore have to tell those two orders apart.

The legs in the existing load test cannot do that. They differ only in departure time, and the defaults of `test::Leg` give each of them the same airports and the same 12:00 arrival. One useful check does follow from them: every leg leaves `LIRF`, so the departures of `LIRF` must be the whole board in the order of `timeOrder`. I add that check beside the existing comparison of times. For the arrivals I need a separate set of legs.

I choose five legs between `LIRF`, `LFPG` and `EGLL`. Row 0 leaves `LIRF` at 23:00 and reaches `LFPG` at 01:00, row 4 leaves `EGLL` at 07:30 and arrives there at 09:45, and row 1 leaves `LIRF` at 09:00 and arrives there at 11:00. Sorted by arrival time, the `LFPG` group is rows 0, 4, 1. If the arrivals were sorted by departure time instead, the group would be 4, 1, 0. The present checks accept both results, while the new expectation accepts only the first.

Ties matter too. Rows 1 and 3 both leave `LIRF` at 09:00, and `GroupIndex` promises that rows with equal values stay in row-number order. The departures of `LIRF` must therefore be 1, 3, 0, with the 23:00 leg last even though it is stored first. Comparing only the times would give 09:00, 09:00, 23:00 whichever of the two tied rows came first, so I compare row numbers. This relies on the file keeping its records in stored order, which the reader probably does, since the layout is a plain sequence of records.

`GroupIndex::rows` returns a `std::span`, which has no equality operator. I copy the span into a `View` through a small local helper, so `EXPECT_EQ` can compare it with a literal or with `timeOrder` and print both sides when they differ. Calling `std::ranges::equal` inside `EXPECT_TRUE` would also work, but a failure would then report only false, without the rows. The helper needs `<span>` and `<string_view>`, and I include both directly rather than depend on another header for them.

The lookup itself has a few edges that a board query can reach. Letter case is ignored, so asking the arrivals for `lfpg` must give the same rows 0, 4, 1. An airport with no legs, such as `KJFK`, must give an empty range and not an error. The file made by `createEmptyFlightFile` has no groups at all, so both indexes must return nothing for `LIRF`. That last check belongs in the empty-file test, next to the check that `timeOrder` is empty.

`indexFlights` deserves a case of its own, because it is the public way to build the same result from rows that are already in memory. Its contract is that `loadFlights` reads the file and then does exactly this work. I pass it the five legs directly and load the same legs from a file, both with the same memory figure. The time order must be 2, 4, 1, 3, 0, which is 06:00, 07:30, the two 09:00 legs and 23:00. I fix that order once as a literal, so that two results that are wrong in the same way cannot agree unnoticed. Then I compare the counts and each airport's two groups between the two boards.

I leave the internals of `GroupIndex`, such as its constructor errors, out of these tests, because this file is about what a flight table gives after loading. The existing checks stay as they are, and nothing outside the tests has to change. The opening comment does need updating: it should mention the airport groups and `indexFlights`, or it would describe less than the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the flight table's fixed schema and its files. flightSchema describes fifteen typed fields
  * and two time indexes. writePacketFile and createEmptyFlightFile produce files, and loadFlights
- * reads one back into a table together with a row order sorted by departure time, the number of
- * flights present, and how many flights fit in a given amount of memory. readFlightFile rejects a
+ * reads one back into a table together with a row order sorted by departure time, each airport's
+ * departures and arrivals in time order, the number of flights present, and how many flights fit
+ * in a given amount of memory. indexFlights does the same for rows already in memory.
+ * readFlightFile rejects a
  * file whose schema is not the flight schema, and its message names the file and both field
  * counts.
  */
@@ -14,9 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+
 using namespace quorvel;
 using namespace quorvel::tables;
 using quorvel::test::TempFolder;
+
+namespace {
+
+// An airport's rows copied into a View, which EXPECT_EQ can compare and print.
+View rowsAt(const GroupIndex& index, std::string_view airport)
+{
+    const std::span<const RowId> rows = index.rows(airport);
+    return View(rows.begin(), rows.end());
+}
+
+// Rows 0 to 4, stored in neither departure nor arrival order. Row 0 lands after midnight; rows 1
+// and 3 leave the same airport at the same time.
+Table legsOfThreeAirports()
+{
+    Table flights = newFlightTable();
+    test::addLeg(flights, test::Leg{"LIRF", "LFPG", "23:00", "01:00"});
+    test::addLeg(flights, test::Leg{"LIRF", "LFPG", "09:00", "11:00"});
+    test::addLeg(flights, test::Leg{"LFPG", "LIRF", "06:00", "08:00"});
+    test::addLeg(flights, test::Leg{"LIRF", "EGLL", "09:00", "10:45"});
+    test::addLeg(flights, test::Leg{"EGLL", "LFPG", "07:30", "09:45"});
+    return flights;
+}
+
+}  // namespace
 
 TEST(FlightTable, SchemaHasFifteenFieldsAndTwoTimeIndexes)
 {
@@ -45,6 +74,8 @@
     EXPECT_EQ(loaded.table.schema(), flightSchema());
     EXPECT_EQ(loaded.totalFlights, 0u);
     EXPECT_TRUE(loaded.timeOrder.empty());
+    EXPECT_TRUE(loaded.departures.rows("LIRF").empty());
+    EXPECT_TRUE(loaded.arrivals.rows("LIRF").empty());
 }
 
 TEST(FlightTable, LoadOrdersByDepartureTimeAndEstimatesRoomLeft)
@@ -68,6 +99,8 @@
     // departure times.
     for (const RowId row : loaded.timeOrder) times.push_back(loaded.table.text(row, TimeDep));
     EXPECT_EQ(times, (std::vector<std::string_view>{"00:00", "09:05", "10:00", "12:30", "23:59"}));
+    // Every leg leaves LIRF, so that airport's departures are the whole board in the same order.
+    EXPECT_EQ(rowsAt(loaded.departures, "LIRF"), loaded.timeOrder);
 }
 
 TEST(FlightTable, AnotherTablesFileIsRefused)
@@ -85,3 +118,32 @@
                   (folder / "flight.cds").string() + ": not a flight table: it has 2 fields instead of 15");
     }
 }
+
+TEST(FlightTable, LoadGroupsDeparturesAndArrivalsByAirport)
+{
+    TempFolder folder;
+    writePacketFile(legsOfThreeAirports(), folder / "flight.cds");
+    const LoadedFlights loaded = loadFlights(folder / "flight.cds", 1'000'000);
+    // By departure time; the two 09:00 legs keep their stored order.
+    EXPECT_EQ(rowsAt(loaded.departures, "LIRF"), (View{1, 3, 0}));
+    // By arrival time: in departure order these rows would be 4, 1, 0.
+    EXPECT_EQ(rowsAt(loaded.arrivals, "LFPG"), (View{0, 4, 1}));
+    EXPECT_EQ(rowsAt(loaded.arrivals, "lfpg"), (View{0, 4, 1}));  // letter case ignored
+    EXPECT_TRUE(loaded.departures.rows("KJFK").empty());
+}
+
+TEST(FlightTable, IndexingRowsInMemoryGivesTheSameBoardAsLoadingThem)
+{
+    TempFolder folder;
+    writePacketFile(legsOfThreeAirports(), folder / "flight.cds");
+    const LoadedFlights loaded = loadFlights(folder / "flight.cds", 1'000'000);
+    const LoadedFlights indexed = indexFlights(legsOfThreeAirports(), 1'000'000);
+    EXPECT_EQ(indexed.timeOrder, (View{2, 4, 1, 3, 0}));
+    EXPECT_EQ(indexed.timeOrder, loaded.timeOrder);
+    EXPECT_EQ(indexed.totalFlights, loaded.totalFlights);
+    EXPECT_EQ(indexed.availableFlights, loaded.availableFlights);
+    for (const char* airport : {"LIRF", "LFPG", "EGLL"}) {
+        EXPECT_EQ(rowsAt(indexed.departures, airport), rowsAt(loaded.departures, airport)) << airport;
+        EXPECT_EQ(rowsAt(indexed.arrivals, airport), rowsAt(loaded.arrivals, airport)) << airport;
+    }
+}
